When the idle rounds test fails, there is little to examine afterwards. Each run's folder, with its script, log and snapshots, is deleted whether or not the test passed. A snapshot that could not be read shows up only as a difference of -1, and a snapshot of the wrong shape is not reported as such. If the test has failed, the folders of its runs should stay on disk with the game's printed output, and their paths should be shown. A failed picture comparison should say which snapshot is unusable, or how many pixels differ.

The idle rounds test is long, and its most interesting evidence is a set of pictures. At the moment the destructor of `idle_run` calls `remove_all` on the run's folder unconditionally. When a picture check fails, the two snapshots it compared are therefore gone by the time anyone reads the failure, and so are the script and `errors.txt`. The only way to look at them is to change the test and run it again.

The picture checks themselves say little. `differing` returns -1 when the first picture is empty or when the two buffers have different sizes, and otherwise it returns the number of differing pixels. The caller passes that number to `EXPECT_GT`. A missing `a.png` is thus reported as -1 against 16000, which is 320 * 200 / 4, and nothing says which file was missing or that a file was missing at all.

There is also a gap between the comment on `differing` and its code. The comment speaks of 320 x 200 pictures, but the width and height that are read back are never looked at. Two pictures of 200 x 320 would give buffers of equal size and would be compared as if they were screens. The snapshots are documented as 320 x 200, so requiring that shape asks for nothing the program does not already promise.

I replace `differing` with `pictures_differ`, which returns a `testing::AssertionResult`. It reads the two snapshots in order and stops at the first one that is unusable, naming it. Only when both are whole screens does it count differing pixels, with the same per-pixel comparison as now. The comparison with the limit stays strict, so `EXPECT_TRUE(pictures_differ(...))` accepts exactly the counts that `EXPECT_GT` accepts.

With the present lines, a run that never wrote `b.png` gives -1, and the expectation prints -1 against 16000. With the new lines the same run fails with "b.png is missing or is not a readable picture". If both files exist but differ in only 900 pixels, the present failure shows 900 against 16000. The new one says "a.png and b.png differ in 900 pixels, not in more than 16000", which carries the same numbers together with the names.

I could have kept the integer and added a streamed message to each of the three expectations. That message would have to cover every cause at once, because the integer does not tell a missing file from a buffer of another size. An assertion result keeps the explanation next to the code that knows the cause. The two existing remarks, about the summary and the shop and about the shop and play, are still streamed after it.

For the folder, the destructor is the right place to decide. It runs at the normal end of the test and also when a fatal assertion returns early, and by then the failure has been recorded. `testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test. If it is true, the destructor writes the game's captured output to `out.txt` in the folder, prints the path and leaves the folder in place. Otherwise it removes the folder as it does today.

An environment variable that switches the keeping on would be another option, but it has to be set before the failure happens, which is of no help with a failure on an unattended machine. Keeping folders only after a failure needs no setting. The price is that repeated failing runs leave folders in the temporary directory, each with its own copy of the game data. I accept that, because a passing run still cleans up after itself.

The test holds two runs, and both objects live until its end. If a non-fatal check on the first run fails, the second run is still made, and both folders are kept, since the failure belongs to the test and not to one run. Two folders that both have the tag "rounds" in their names and nothing else but random letters to differ by would be hard to tell apart. The constructor therefore takes a tag, and the runs use "rounds-2" and "rounds-127", so the printed path shows which run it belongs to. With two parameters the constructor no longer needs `explicit`.

`out.txt` is worth writing because the captured output otherwise exists only in `result.out`, which the test prints just when the exit status is wrong. The name does not collide with the script `s.txt`, the `data` folder or the snapshots that the picture checks name. The file is written only when the folder is kept, so a passing run does no extra work.

The new messages need a test of their own, because in a healthy build none of them ever appears. I write small pictures through libpng, whose header already comes in with the PNG reader. `plain.png` and `marked.png` are whole screens that differ in exactly 30 pixels, so a limit of 29 has to pass and a limit of 30 has to fail with the count in its text. That pins the strict comparison on both sides of the boundary.

The same test gives the check a 4 x 2 picture, a text file called `broken.png` and a name that does not exist, and it compares the complete message each time. It does not start the game, so it adds hardly any time. I leave the keeping of the folder without an automatic test, since that would need a test that fails on purpose. It is easy to check by hand by raising one limit for a moment and looking in the folder whose path is printed.

@@ -1,11 +1,13 @@
 // The running game, headless, left alone but for passing the round summary
 // and leaving the shop: the tanks are all on one team, so every turn that
 // runs out ends a round and the next round comes on a new landscape. A long
-// idle run, then the same with 127 tanks.
+// idle run, then the same with 127 tanks. When the test fails, the folders of
+// its runs are kept and their paths printed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,27 @@
 using tf_test::run_game;
 using tf_test::write_file;
 
-// Pixels where two 320 x 200 pictures differ.
-int differing(const std::filesystem::path& a, const std::filesystem::path& b) {
-  int wa = 0, ha = 0, wb = 0, hb = 0;
-  const std::vector<uint8_t> pa = tf_test::read_png_rgb(a.string(), wa, ha);
-  const std::vector<uint8_t> pb = tf_test::read_png_rgb(b.string(), wb, hb);
-  if (pa.empty() || pa.size() != pb.size()) return -1;
+// Whether the snapshots `a` and `b` in `dir` are both 320 x 200 pictures and
+// differ in more than `limit` pixels. A failure names the snapshot that cannot
+// be used, or tells how many pixels differ.
+testing::AssertionResult pictures_differ(const std::filesystem::path& dir, const std::string& a, const std::string& b,
+                                         int limit) {
+  const std::string names[2] = {a, b};
+  std::vector<uint8_t> pixels[2];
+  for (int k = 0; k < 2; k++) {
+    int w = 0, h = 0;
+    pixels[k] = tf_test::read_png_rgb((dir / names[k]).string(), w, h);
+    if (pixels[k].empty())
+      return testing::AssertionFailure() << names[k] << " is missing or is not a readable picture";
+    if (w != 320 || h != 200)
+      return testing::AssertionFailure() << names[k] << " is " << w << " x " << h << ", not 320 x 200";
+  }
+  const std::vector<uint8_t>&pa = pixels[0], &pb = pixels[1];
   int n = 0;
   for (size_t i = 0; i < pa.size(); i += 3) n += pa[i] != pb[i] || pa[i + 1] != pb[i + 1] || pa[i + 2] != pb[i + 2];
-  return n;
+  if (n > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " and " << b << " differ in " << n << " pixels, not in more than "
+                                     << limit;
 }
 
 // Every round's end shows the summary, then opens the shop of the tanks'
@@ -60,15 +74,25 @@
   std::filesystem::path dir, data;
   tf_test::run_result result;
   std::string log;
-  explicit idle_run(const std::string& script) {
-    dir = make_temp_dir("rounds");
+  // `tag` stands in the folder's name and so tells kept folders apart.
+  idle_run(const std::string& tag, const std::string& script) {
+    dir = make_temp_dir(tag);
     data = dir / "data";
     std::filesystem::copy(TF_DATA_DIR, data);
     write_file(dir / "s.txt", tf_test::start_game_keys() + "wait 5\n" + script);
     result = run_game(dir, "--headless --data data --script s.txt -log_file");
     log = read_file(data / "errors.txt");
   }
-  ~idle_run() { std::filesystem::remove_all(dir); }
+  // Once the test has failed the folder stays, with the script, the log, the
+  // snapshots and, in out.txt, what the game printed.
+  ~idle_run() {
+    if (testing::Test::HasFailure()) {
+      write_file(dir / "out.txt", result.out);
+      std::cout << "The run's folder is kept: " << dir.string() << std::endl;
+      return;
+    }
+    std::filesystem::remove_all(dir);
+  }
   std::string tail() const { return log.substr(log.size() > 2000 ? log.size() - 2000 : 0); }
 };
 
@@ -79,7 +103,8 @@
   // starts; at speed 0.01 a turn's clock runs out in 6 frames, and a round
   // with its summary and shop takes about 80: 18000 retraces hold some 220
   // rounds.
-  const idle_run two(console_lines({"verbose", "speed 0.01"}) +  // the menu's two teams take turns
+  const idle_run two("rounds-2",
+                     console_lines({"verbose", "speed 0.01"}) +  // the menu's two teams take turns
                      console_lines({"reset 2", "speed 1", "next_tank"}) + "snapshot summary.png\n" + pass_summary +
                      "snapshot shop.png\n" + leave_shops(1) +
                      "wait 5\n"
@@ -110,17 +135,17 @@
   EXPECT_EQ(occurrences(two.log, "No tanks created"), 0);
 
   // Round ends lie between the two pictures: another landscape, another place.
-  EXPECT_GT(differing(two.dir / "a.png", two.dir / "b.png"), 320 * 200 / 4);
+  EXPECT_TRUE(pictures_differ(two.dir, "a.png", "b.png", 320 * 200 / 4));
   // (both mostly black, with text in other places)
-  EXPECT_GT(differing(two.dir / "summary.png", two.dir / "shop.png"), 320 * 200 / 50) << "the summary, then the shop";
-  EXPECT_GT(differing(two.dir / "shop.png", two.dir / "c.png"), 320 * 200 / 4) << "the shop, then play";
+  EXPECT_TRUE(pictures_differ(two.dir, "summary.png", "shop.png", 320 * 200 / 50)) << "the summary, then the shop";
+  EXPECT_TRUE(pictures_differ(two.dir, "shop.png", "c.png", 320 * 200 / 4)) << "the shop, then play";
   int w = 0, h = 0;
   const std::vector<uint8_t> shown = tf_test::read_png_rgb((two.dir / "c.png").string(), w, h);
   ASSERT_EQ(w * h, 320 * 200);
   EXPECT_TRUE(tf_test::shows_text8(shown, 0, 0, "It's yabba's turn")) << "the HUD's first line after next_tank";
 
   // The same with 127 tanks: they settle one after the other every round.
-  const idle_run many(console_lines({"verbose", "reset 127", "speed 0.01"}) + leave_shops(4500));
+  const idle_run many("rounds-127", console_lines({"verbose", "reset 127", "speed 0.01"}) + leave_shops(4500));
   ASSERT_EQ(many.result.status, 0) << many.result.out;
   const size_t reset127 = many.log.find("Game reseting with \r\n127\r\n tanks");
   ASSERT_NE(reset127, std::string::npos) << many.tail();
@@ -130,4 +155,33 @@
   EXPECT_EQ(occurrences(many.log, "No tanks created"), 0);
   EXPECT_EQ(occurrences(many.log, "Failed getting memory"), 0);
 }
+
+// Writes a grey picture whose first `white` pixels are white.
+void write_picture(const std::filesystem::path& p, png_uint_32 w, png_uint_32 h, size_t white) {
+  std::vector<uint8_t> rgb(white * 3, 255);
+  rgb.resize(size_t{w} * h * 3, 100);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = w;
+  image.height = h;
+  image.format = PNG_FORMAT_RGB;
+  ASSERT_NE(png_image_write_to_file(&image, p.string().c_str(), 0, rgb.data(), 0, nullptr), 0) << p;
+}
+
+TEST(rounds_e2e, a_failed_picture_comparison_says_why) {
+  const std::filesystem::path dir = make_temp_dir("pictures");
+  write_picture(dir / "plain.png", 320, 200, 0);
+  write_picture(dir / "marked.png", 320, 200, 30);
+  write_picture(dir / "small.png", 4, 2, 0);
+  write_file(dir / "broken.png", "not a picture");
+  EXPECT_TRUE(pictures_differ(dir, "plain.png", "marked.png", 29));
+  EXPECT_STREQ(pictures_differ(dir, "plain.png", "marked.png", 30).message(),
+               "plain.png and marked.png differ in 30 pixels, not in more than 30");
+  EXPECT_STREQ(pictures_differ(dir, "plain.png", "small.png", 0).message(), "small.png is 4 x 2, not 320 x 200");
+  EXPECT_STREQ(pictures_differ(dir, "broken.png", "plain.png", 0).message(),
+               "broken.png is missing or is not a readable picture");
+  EXPECT_STREQ(pictures_differ(dir, "plain.png", "none.png", 0).message(),
+               "none.png is missing or is not a readable picture");
+  std::filesystem::remove_all(dir);
+}
 }  // namespace
